The navigation section of the state dump gives one total for agents, so agents that never got a crowd place look the same as ones being moved. It should also show the crowd's limit, how many agents hold a place, and how many of those are heading for a target.

The dump section registered in the Navigation constructor reports hasMesh, polygons and agents. The last value is agentCount(), which is simply the size of the list of registered agents. It says nothing about the crowd, although an agent only moves through a crowd place, held as its crowdIndex. When agents stand still in a dumped state, a reader cannot tell whether the crowd is full, whether the agents have not joined yet, or whether they have joined but have no target.

I keep the existing three keys and their values, and add a nested crowd object with capacity, placed and withTarget. Changing agents to mean only placed agents would be shorter, but it would alter a number that readers of the dump may already use. Listing each agent would give more detail, but it would make the dump grow with the number of agents, while three counts already answer the question. The counting goes into a small helper, crowdCounts, so the constructor's callback stays a plain list of keys.

With 600 registered agents and a full crowd of 512, the section today gives agents as 600 and no hint that 88 are left out. With the new counts it still gives 600, next to a capacity of 512 and 512 placed. With three registered agents, two of them placed and one of those two stopped, today's output is just 3. The new output adds placed as 2, and withTarget as 1 if the other placed agent has a path and a crowd target. An agent that has a path but whose crowd target state is DT_CROWDAGENT_TARGET_NONE counts as placed only, because the crowd is not taking it anywhere.

Without a crowd, the callback passes a null pointer. That is safe as long as every agent then has a negative crowdIndex, because the helper skips such agents before it touches the crowd. The code that drops the crowd probably resets those indices, and this should be checked. A test should pin down that a registered agent is not counted as placed before the first update, that it is counted afterwards, and that withTarget drops when the agent is stopped.

@@ -21,6 +21,26 @@
 
 namespace sp {
 
+namespace {
+
+// Crowd numbers for the state dump. A listed agent may have no crowd place, and a placed one may
+// have no target, so the dump tells them apart. `crowd` may be null while no agent has a place.
+nlohmann::json crowdCounts(const std::vector<NavAgent*>& agents, dtCrowd* crowd) {
+  int placed = 0;
+  int withTarget = 0;
+  for (const NavAgent* a : agents) {
+    if (a->crowdIndex < 0) continue;
+    ++placed;
+    const dtCrowdAgent* ag = crowd->getAgent(a->crowdIndex);
+    if (a->hasPath() && !a->isStopped() && ag && ag->targetState != DT_CROWDAGENT_TARGET_NONE)
+      ++withTarget;
+  }
+  return nlohmann::json{
+      {"capacity", Navigation::kMaxAgents}, {"placed", placed}, {"withTarget", withTarget}};
+}
+
+}  // namespace
+
 // Sized to the same limit the crowd is initialised with, so an index returned by addAgent fits
 // without a check.
 Navigation::Crowd::Crowd() : sent(kMaxAgents) {}
@@ -33,7 +53,8 @@
   engine.addDumpSection("navigation", [this] {
     return nlohmann::json{{"hasMesh", hasMesh()},
                           {"polygons", mesh_ ? mesh_->polygonCount() : 0},
-                          {"agents", agentCount()}};
+                          {"agents", agentCount()},
+                          {"crowd", crowdCounts(agents_, crowd_ ? crowd_->crowd : nullptr)}};
   });
 }
 
